The scan benchmark always measures one image layout, 200 folders of 100 files, over 21 rounds. The cost of reading from a file probably depends on how the entries are spread over folders, and today that can only be studied by changing the source and rebuilding. Let the caller give the number of folders, the files per folder and the rounds, in that order, as optional command-line arguments. Without arguments it should measure what it measures today. The output should begin by stating the layout measured. Unusable arguments, silently ignored today, should print the usage and fail.

The benchmark builds its tree from two compile-time constants, `kFolders` at 200 and `kFilesPerFolder` at 100, and repeats the measurement `kRounds` times, which is 21. `main` takes no parameters, so anything typed after the program's name has no effect. Every question about another layout therefore needs a source change and a rebuild.

The layout matters to the comparison this benchmark exists for. `DirectoryReader` reads each directory table in one read, so the number of reads follows the number of folders, while the parsing work follows the number of entries. With 200 folders there are 201 tables, counting the root's. With 20 folders of 1000 files there are 21 tables for nearly the same number of entries. The ratio between file and memory probably differs between the two, and only the first can be measured at present.

I make the three numbers positional and optional, in the order folders, files per folder, rounds. Named flags would need more parsing than three integers in a benchmark deserve. The drawback is that changing only the rounds means repeating the first two values, which I accept. I considered choosing the directory tree's shape as well, since `TreeShape` offers chains beside balanced trees, but that is a different question from how entries are spread over folders, so I leave it out.

The values move from the three constants into a small `Setup` struct whose member initialisers are the same 200, 100 and 21. `Tree` receives it and loops up to `Folders` and `FilesPerFolder`. The names and contents of the nodes stay as they are, including the 1000 bytes in the first file of each folder. Without arguments, the image and the number of rounds are therefore the same as before, so the figures can still be compared with earlier ones.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports whether it found a number and where it stopped, so I require that it consumed the whole argument. Text such as `100x` is then refused instead of being read as 100, and an empty argument fails as well. A value too large for an `int` comes back as an error. A fourth argument is refused too, since it can only be a mistake.

The lower bound is 1 for all three. Zero rounds would leave the vectors of times empty, and `Median` returns 0.0 for an empty vector, so the entries per second would become a division by zero. The upper bound is 4096. A directory table can only reach 256 KiB through its 16-bit links, and the writer refuses a folder whose table outgrows them. Entries with names as short as these stay well inside that reach at 4096, so this limit lets the usage message answer a bad value before any tree is built. Using the same bound for the rounds keeps the rule to one sentence. The product of two large counts can still ask for a lot of memory, and I leave that to the caller.

Two inputs show the difference. With no arguments, the present code scans 200 folders of 100 files for 21 rounds, which is 20,200 entries, and the new code does the same after printing `200 folders of 100 files each, 21 rounds`. With `20 1000 5`, the present code ignores the arguments and still measures 20,200 entries over 21 rounds. The new code measures 20 folders of 1000 files, which is 20,020 entries, and takes its medians over 5 rounds. With `200 100x`, the present code runs as if nothing were wrong, while the new code prints the usage to stderr and returns 2.

The additional line on stdout is needed because the entry count alone does not identify a layout: 200 folders of 100 files and 100 folders of 201 files both give 20,200 entries. I print it before the image is built, so a long run also shows at once what it is doing. Any script that takes the first line of output as the memory result would notice this, and it is the only change in what a run without arguments prints. The result line must also report the chosen rounds instead of the old constant, and the comment at the top of the file has to describe 20,000 files as the default.

A check of this should pin down the defaults, one run with all three values and one with only the first, where the other two keep their defaults. It should also cover the boundaries: 1 and 4096 are accepted by the parser, while 0, 4097, a negative number, trailing text and a fourth argument each end with status 2 and no measurement. I would check the boundaries on the rounds with a small tree, so that the accepted cases stay quick.

@@ -1,14 +1,19 @@
-// Scan speed: an image of 20,000 files in 200 folders, scanned through the core with a front end
-// that does nothing, from memory and from a file in interleaved pairs. Prints the medians and the
-// median of the pairs' ratio.
+// Scan speed: an image of 20,000 files in 200 folders (or as the arguments say), scanned through
+// the core with a front end that does nothing, from memory and from a file in interleaved pairs.
+// Prints the layout, the medians and the median of the pairs' ratio.
+// Arguments, all optional: [folders [files-per-folder [rounds]]].
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,39 @@
 
 using namespace pelta;
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 21;
+// The most an argument may ask for: this many entries with names as short as these stay well
+// within the 256 KiB that a table's 16-bit links reach.
+constexpr int kMaxCount = 4096;
 
-pack::TreeNode Tree() {
+// What a run measures, by default and unless the arguments say otherwise.
+struct Setup {
+    int Folders = 200;
+    int FilesPerFolder = 100;
+    int Rounds = 21;
+};
+
+// The setup the arguments ask for; none when there are too many of them or one is not a whole
+// number from 1 to kMaxCount.
+std::optional<Setup> ParseSetup(int argc, char** argv) {
+    Setup setup;
+    int* const counts[] = {&setup.Folders, &setup.FilesPerFolder, &setup.Rounds};
+    if (argc - 1 > static_cast<int>(std::size(counts))) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int& count = *counts[i - 1];
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+            return std::nullopt;
+    }
+    return setup;
+}
+
+pack::TreeNode Tree(const Setup& setup) {
     std::vector<pack::TreeNode> folders;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < setup.Folders; ++f) {
         std::vector<pack::TreeNode> files;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < setup.FilesPerFolder; ++i) {
             files.push_back(pack::TreeNode::File("file_" + std::to_string(i) + ".bin",
                                                  i == 0 ? std::string(1000, 'x') : ""));
         }
@@ -57,8 +86,16 @@
 
 }  // namespace
 
-int main() {
-    const pack::TreeNode tree = Tree();
+int main(int argc, char** argv) {
+    const std::optional<Setup> setup = ParseSetup(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: %s [folders [files-per-folder [rounds]]], each from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+    std::printf("%d folders of %d files each, %d rounds\n", setup->Folders, setup->FilesPerFolder,
+                setup->Rounds);
+    const pack::TreeNode tree = Tree(*setup);
     const auto bytes = pack::BuildImage(tree);
     const auto path = std::filesystem::temp_directory_path() /
                       ("xisopelta-scanbench-" + std::to_string(::getpid()) + ".iso");
@@ -67,7 +104,7 @@
     // Interleaved pairs, so a drift in the machine's speed touches both sides alike.
     std::vector<double> memory, file, ratio;
     int64_t entries = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup->Rounds; ++round) {
         const double m = ScanSeconds(std::make_unique<image::MemorySource>(bytes), entries);
         const double f = ScanSeconds(image::FileSource::Open(path), entries);
         memory.push_back(m);
@@ -78,7 +115,7 @@
     for (const auto& [what, times] : {std::pair{"memory", &memory}, std::pair{"file", &file}}) {
         const double median = Median(*times);
         std::printf("%-8s %lld entries, median of %d: %.2f ms (%.0f entries per second)\n", what,
-                    static_cast<long long>(entries), kRounds, median * 1000.0,
+                    static_cast<long long>(entries), setup->Rounds, median * 1000.0,
                     static_cast<double>(entries) / median);
     }
     std::printf("file / memory, median of the pairs: %.2f\n", Median(ratio));
